A program reading a text file through TWFGETSTR gets "" both for a blank line and when there is nothing left to read, so it cannot tell where to stop. Let callers optionally learn, through a third by-reference parameter, whether a line was read. Two-argument calls and their results must stay as they are.

TWFGETSTR passes its two parameters to readLine and returns only the text. readLine already works out how many bytes the line and its line end take, in consumed, and uses that to seek back to the start of the next line. It then drops the number. The result is "" for a blank line as well as for an exhausted file, so a loop that stops on "" ends at the first blank line, and one that ignores "" has no stopping point.

The value that separates the two cases is consumed. A blank line still takes its line end, so consumed is above zero, while a read that returns no bytes leaves it at zero. I move the body into a file-local takeLine that reports this through a bool, and keep readLine as a thin wrapper, because session/configuration.cpp calls it with two arguments and its signature has to stay. The native could instead compare the handle's position before and after the call, but that costs two more seeks to recover something the reader already knows. Returning NIL at the end would change the result for existing callers. Frame::store does nothing unless the parameter is passed by reference, so two-argument calls need no special case.

Take a file holding "a", CR LF, CR LF, "b", CR LF, read with a maximum of 80. The second call returns "" today, and so does the fourth, at the end of the file. With the third parameter, the second call still returns "" but stores true, because consumed is 2. The fourth returns "" and stores false.

A last line without a line end stores true, since its own bytes count, and the following call stores false. A maximum below 1 returns before anything is read, so it stores false, which also stops a loop. At an end-of-file mark the answer is false provided lineEndLength gives 0 there, which I still have to check. Tests should pin down the blank line, the end of the file, the mark, an unterminated last line and a call with two arguments.

@@ -30,9 +30,11 @@
   return 1;
 }
 
-}  // namespace
-
-std::string readLine(int dosHandle, int maximum) {
+// The work of readLine().  `taken` tells whether a line or piece was read, an empty line
+// included; it is false when nothing was: at the end of the file, at the end-of-file mark,
+// after a read error and for a maximum below 1.
+std::string takeLine(int dosHandle, int maximum, bool& taken) {
+  taken = false;
   if (maximum < 1) return {};
   size_t max = static_cast<size_t>(std::min(maximum, kMaxLineLength));
   std::string bytes;
@@ -51,8 +53,16 @@
   size_t consumed = length;
   if (length < n && endsLine(bytes[length])) consumed += lineEndLength(bytes, length);
   if (consumed < n) dos::seek(dosHandle, static_cast<int64_t>(consumed) - n, dos::kSeekCur);
+  taken = consumed > 0;
   bytes.resize(length);
   return bytes;
+}
+
+}  // namespace
+
+std::string readLine(int dosHandle, int maximum) {
+  bool taken;
+  return takeLine(dosHandle, maximum, taken);
 }
 
 bool isCommandArg(std::string_view commandSwitch) {
@@ -65,8 +75,14 @@
 // ---- natives ------------------------------------------------------------------------------
 namespace {
 
-// TWFGETSTR (handle, maximum)
-void twfgetstr(host::Frame& f) { f.retText(readLine(f.i32(1), f.i32(2))); }
+// TWFGETSTR (handle, maximum [, @taken]): taken, when passed by reference, receives true when
+// a line or piece was read and false when nothing was, which tells a blank line from the end.
+void twfgetstr(host::Frame& f) {
+  bool taken;
+  std::string line = takeLine(f.i32(1), f.i32(2), taken);
+  f.store(3, host::Item::logical(taken));
+  f.retText(line);
+}
 
 // TWISCMDARG (switch): exactly one character argument; anything else is false.
 void twiscmdarg(host::Frame& f) {
